The AIS decoder tests follow one other station at a time, so a report credited to the wrong station could go unnoticed. Cover two stations whose reports arrive mixed, checking that each keeps its own speed and name and that the list keeps first-report order.

The slot storesOtherStation, as its name says, deals with a single station, and the slots declared next to it turn to own reports. Its rows probably all expect exactly one record, which should be confirmed against its count check. Real traffic is different: VesselData keeps many stations, in the order of their first report, with each MMSI at most once. If the decoder passed on a wrong MMSI, or the store always updated its first record, a test with one station could still pass.

I want a separate slot, keepsStationsApart, rather than more rows for storesOtherStation. Those rows describe one resulting record, so a second station would need a second set of columns that most rows could not use. A plain function with a fixed message sequence is shorter, and the expected values stand right beside the messages.

The sequence is a class A report from 235012345 with raw speed 50, a class B report from 338123456 with raw speed 7, a part A with the name SMALL BOAT for 338123456, and a second class A report from 235012345 with raw speed 20. Today the slots near storesOtherStation do not include this mixture as a case of its own. With the new slot, the store must hold two records. Index 0 must be 235012345 with 2.0 knots and an empty name, and index 1 must be 338123456 with 0.7 knots and SMALL BOAT. If the name went to the first record, the empty-name check would fail. If the last report created a new record, the count would be 3.

The last message goes back to the first station on purpose, because it shows that an update neither moves that record nor touches the second one. The messages go in as SixBitValues, since Decode takes a list of numbers. Each Decode call is verified, so a refused message fails at once instead of surfacing later as a wrong count. The file's opening comment says that state carries over only between the payloads of one row. The new function has no rows and still feeds several messages into one store, so that sentence has to mention this case too.

@@ -4,7 +4,7 @@
  * the own unit, and then read the store back. The lower ones call the per-message decoders and the
  * bit, text and coordinate helpers directly, where lengths can be set to a single bit. Each test
  * function builds its own decoder and store, so state carries over only between the payloads of
- * one row.
+ * one row or, in a test without rows, between the messages of that one function.
  */
 #include <QBitArray>
 #include <QtTest>
@@ -56,6 +56,7 @@
 private slots:
     void storesOtherStation_data();
     void storesOtherStation();
+    void keepsStationsApart();
     void ownReportLeavesOwnPosition_data();
     void ownReportLeavesOwnPosition();
     void changesNothing_data();
@@ -224,6 +225,28 @@
     QCOMPARE(data.GetOwnVessel().mmsi, QString());
 }
 
+// Reports of two stations arrive mixed. Each must update only the record with its own MMSI, and
+// the list must keep the order of the first reports.
+void TestAisDecode::keepsStationsApart()
+{
+    AisDecode decoder;
+    VesselData data;
+    for (const AisEncoder& message : {AisEncoder::ClassAPosition(1, 235012345, 50, 0, 0, 0),
+                                      AisEncoder::ClassBPosition(338123456, 7, lonMinus1, lat50, 10),
+                                      AisEncoder::StaticPartA(338123456, "SMALL BOAT"),
+                                      AisEncoder::ClassAPosition(3, 235012345, 20, 0, 0, 0)})
+        QVERIFY(decoder.Decode(message.SixBitValues(), &data, 'B', false));
+    QCOMPARE(data.GetOtherVesselCount(), 2);
+    const VesselData::Vessel first = data.GetOtherVessel(0);
+    QCOMPARE(first.mmsi, QStringLiteral("235012345"));
+    QCOMPARE(first.sog, 2.0);
+    QCOMPARE(first.name, QString());
+    const VesselData::Vessel second = data.GetOtherVessel(1);
+    QCOMPARE(second.mmsi, QStringLiteral("338123456"));
+    QCOMPARE(second.sog, 0.7);
+    QCOMPARE(second.name, QStringLiteral("SMALL BOAT"));
+}
+
 // Reports from the own unit (VDO): position reports set only MMSI, type,
 // speed, course and channel; static data only the own texts; base station,
 // SAR and aid-to-navigation reports always describe another station.
